The check that another program can read a list view's rows covers one situation: three columns, filled once, read once. The reading side always asks for three columns, and the code that starts it is tied to that single test, so narrower lists and repeated reads go untested. Let a test choose how many columns are read and read the same list more than once. Then cover a list that grows between reads, including an empty start and a row with a missing cell, and one whose look flags change. The existing three-column check must stay as strict as it is.

The reading half of this check is a disabled test, `DISABLED_ReadFromAnotherProcess`, which runs in a child process. It takes a window handle and an output path from the environment and writes one cell per line. The number of columns is the one thing it does not take from outside: the call is `qxtest::remoteListViewRows(list, 3)`.

The starting half has the same limitation in another form. `AnotherProcessReadsTheRows` builds a form with the columns Date, Time and Event, adds two rows, and then goes straight on to prepare and start the child process. Everything from `char self[MAX_PATH]` down to the comparison of `text.str()` belongs to that one test body. A second scenario would have to copy all of it.

That matters because this is the only place here that exercises the real promise of the control, namely that a foreign process can read the texts out of the window. `Cell` answers from inside the process that owns the list, so it is no substitute. One fixed shape and one read leave the ordinary life of a list, where rows keep arriving, without a cross-process check.

The fixed 3 is not harmless for other shapes. Take a two-column list with the row "09:00", "Dentist". The present reader asks for three cells and writes a line for each, so the file probably holds "09:00\nDentist\n\n", where the last empty line stands for a column that does not exist. A test could be written to expect that, but it would then pin down a quirk of the reader and not the contents of the list. With the column count passed as 2, the output is "09:00\nDentist\n".

I pass the count the way the other two values already travel, through the environment, as `QX_LISTVIEW_COLUMNS`. A command-line argument would need parsing in a process whose command line belongs to the test framework. Letting the reader ask the list's header for its column count is also possible, but then the reader would decide what is expected. I prefer that the test states the count and the reader obeys it.

The reader should refuse a bad count instead of quietly writing nothing. The existing assertion on the handle and the path grows to include the new variable, and `ASSERT_GT(columns, 0)` follows the conversion. `std::atoi` gives 2 for "2" and 0 for text that is not a number, so a garbled value fails the reader, whereas a loop over zero columns would produce an empty file that looks like an empty list.

For the starting half, I turn the existing body into a function, `textsReadByAnotherProcess`, which takes the list and the column count and returns the text the child wrote. The scenario lines move out into the test that needs them, and the process handling stays where it is. Returning the raw text, not a table of cells, keeps the existing comparison exactly as it is, down to the newline after each cell and the `\xE9` byte in the last one.

One detail changes with that move. `ASSERT_TRUE` around `CreateProcessA` contains a plain `return`, which does not compile in a function that returns a `std::string`. An out parameter would preserve the macro, but every caller would then have to check for a fatal failure itself. I use `ADD_FAILURE()` with a short message and return an empty string. The test still fails when the process does not start, and the code after that point still never touches an empty `PROCESS_INFORMATION`.

Calling the function several times in one test needs some care about leftovers. The three variables are set anew on each call, so no call inherits an earlier handle or count. The output file is deleted once its content is in the string, so a later read does not find the earlier text there.

The first new test lets a two-column list grow. It reads an empty list and expects an empty text, adds "09:00", "Dentist" and reads again, and then adds a row with only "10:00" and a full row "08:00", "Call the bank". The third read must give "09:00\nDentist\n10:00\n\n08:00\nCall the bank\n". The empty line in the middle is the missing cell. The times are deliberately out of order, so the text also shows that rows come back as they were appended and not sorted.

The empty read is weak on its own. `remoteListViewRows` also returns nothing when it cannot open the other process, so an empty text does not prove that the list was reached. I keep it because the same list is read successfully two more times in the same test, which makes a silent failure to open the process an unlikely explanation. It still confirms that a list without rows yields no stray lines.

The second new test uses a single column and looks at the flags. It reads "Dentist\nCall the bank\n" with the default look, then changes the border, the headers, the grid lines, row selection, read-only and column click, and expects the same text. According to the control's description, these flags only govern the look of the window, so this should hold today. The existing test hides the headers before its only read, and thus never compares the two states.

Since several reads now share one function, a mismatch or a failure inside it needs to say which read it belongs to. Each read in the new tests therefore sits in its own block with a `SCOPED_TRACE`, such as "no rows yet" or "default look". The blocks end the trace before the next rows or flags are applied, so a message never carries the label of an earlier step.

The cost is more child processes: the three tests start six between them, where one is started today. Each child runs only the reader, so I expect this to be acceptable, and I would not merge the scenarios to save a start. The comment above the reader has to change as well, because it calls itself the child of a single test and does not mention the column count. Nothing in the control itself needs to change for any of this.

@@ -144,31 +144,28 @@
     EXPECT_EQ(list.ColumnWidth(2), list.ClientWidth() - 120);
 }
 
-// Run only as the child of the test below: reads the list view named in the environment from the other
-// process and writes the rows, one cell a line, into the file named there.
+// Run only as the child process of textsReadByAnotherProcess below: reads the list view named in the
+// environment from the other process, as many columns as are asked for there, and writes the rows, one cell
+// a line, into the file named there.
 TEST(ListViewReader, DISABLED_ReadFromAnotherProcess)
 {
     const char* handle = std::getenv("QX_LISTVIEW_HWND");
     const char* output = std::getenv("QX_LISTVIEW_OUT");
-    ASSERT_TRUE(handle && output);
+    const char* columnCount = std::getenv("QX_LISTVIEW_COLUMNS");
+    ASSERT_TRUE(handle && output && columnCount);
+    const int columns = std::atoi(columnCount);
+    ASSERT_GT(columns, 0);
     HWND list = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(handle, nullptr, 16)));
     std::ofstream out(output, std::ios::binary);
-    for (const auto& row : qxtest::remoteListViewRows(list, 3))
+    for (const auto& row : qxtest::remoteListViewRows(list, columns))
         for (const auto& cell : row)
             out << cell << "\n";
 }
 
-// The window holds the texts itself: another process reads exactly the rows this one added.
-TEST_F(ListViewTest, AnotherProcessReadsTheRows)
-{
-    auto& form = app.CreateForm<ListForm>();
-    ListView& list = form.list;
-    for (const char* caption : {"Date", "Time", "Event"})
-        list.AddColumn(caption, 100);
-    list.SetShowColumnHeaders(false);
-    list.AddRow({"12/15/2026", "09:00", "Dentist"});
-    list.AddRow({"12/16/2026", "08:00", "Call the bank, then the \xE9lectricien"});
-
+// Runs the reader above in a process of its own on the first `columns` columns of the list view and returns
+// what it wrote: the cells row by row, one a line. A reader that does not start fails the test.
+std::string textsReadByAnotherProcess(const ListView& list, int columns)
+{
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char temp[MAX_PATH] = {};
@@ -180,13 +177,17 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(list.Handle())));
     SetEnvironmentVariableA("QX_LISTVIEW_HWND", hwndText);
     SetEnvironmentVariableA("QX_LISTVIEW_OUT", outFile.c_str());
+    SetEnvironmentVariableA("QX_LISTVIEW_COLUMNS", std::to_string(columns).c_str());
 
     std::string command =
         std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter=ListViewReader.*";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        ADD_FAILURE() << "the reader process did not start";
+        return {};
+    }
     platform::KernelHandle process(pi.hProcess);
     platform::KernelHandle thread(pi.hThread);
     // The reader's messages are answered by this thread's message handling, so it keeps pumping.
@@ -209,8 +210,70 @@
     text << in.rdbuf();
     in.close();
     DeleteFileA(outFile.c_str());
-    EXPECT_EQ(text.str(),
+    return text.str();
+}
+
+// The window holds the texts itself: another process reads exactly the rows this one added.
+TEST_F(ListViewTest, AnotherProcessReadsTheRows)
+{
+    auto& form = app.CreateForm<ListForm>();
+    ListView& list = form.list;
+    for (const char* caption : {"Date", "Time", "Event"})
+        list.AddColumn(caption, 100);
+    list.SetShowColumnHeaders(false);
+    list.AddRow({"12/15/2026", "09:00", "Dentist"});
+    list.AddRow({"12/16/2026", "08:00", "Call the bank, then the \xE9lectricien"});
+    EXPECT_EQ(textsReadByAnotherProcess(list, 3),
               "12/15/2026\n09:00\nDentist\n12/16/2026\n08:00\nCall the bank, then the \xE9lectricien\n");
 }
 
+// A list that grows between two reads: the later read finds the new rows below the earlier ones, and an
+// empty text for a cell that a short row leaves out.
+TEST_F(ListViewTest, AnotherProcessReadsRowsAddedBetweenReads)
+{
+    auto& form = app.CreateForm<ListForm>();
+    ListView& list = form.list;
+    list.AddColumn("Time", 100);
+    list.AddColumn("Event", 200);
+    {
+        SCOPED_TRACE("no rows yet");
+        EXPECT_EQ(textsReadByAnotherProcess(list, 2), "");
+    }
+    list.AddRow({"09:00", "Dentist"});
+    {
+        SCOPED_TRACE("one row");
+        EXPECT_EQ(textsReadByAnotherProcess(list, 2), "09:00\nDentist\n");
+    }
+    list.AddRow({"10:00"});
+    list.AddRow({"08:00", "Call the bank"});
+    {
+        SCOPED_TRACE("a short row and a full one below it");
+        EXPECT_EQ(textsReadByAnotherProcess(list, 2), "09:00\nDentist\n10:00\n\n08:00\nCall the bank\n");
+    }
+}
+
+// The flags change only the look: another process reads the same rows before and after.
+TEST_F(ListViewTest, AnotherProcessReadsTheSameRowsAfterALookChange)
+{
+    auto& form = app.CreateForm<ListForm>();
+    ListView& list = form.list;
+    list.AddColumn("Event", 300);
+    list.AddRow({"Dentist"});
+    list.AddRow({"Call the bank"});
+    {
+        SCOPED_TRACE("default look");
+        EXPECT_EQ(textsReadByAnotherProcess(list, 1), "Dentist\nCall the bank\n");
+    }
+    list.SetBorder(false);
+    list.SetShowColumnHeaders(false);
+    list.SetGridLines(true);
+    list.SetRowSelect(true);
+    list.SetReadOnly(true);
+    list.SetColumnClick(false);
+    {
+        SCOPED_TRACE("every look flag changed");
+        EXPECT_EQ(textsReadByAnotherProcess(list, 1), "Dentist\nCall the bank\n");
+    }
+}
+
 } // namespace
